The tests of the key program do not prove that a run without a number writes its own time stamp. They run the program twice on one device and only require a stamp other than zero, so a stamp left by the first run satisfies the check for the second. Please have the tests confirm, for each program run, that this run wrote the stamp and that it carries the time of the run. Please also cover a dial, a talk key press and another dial in succession, so that effects leaking from one run into the next are caught.

The weak check is at the end of the loop in WithoutANumberTheTalkKeyIsPressed. The loop runs the program with no argument and then with an empty quoted one, and after each run it expects Stamp() to differ from 0. The registry is not reset between the two passes; only keys_ is cleared. From the second pass on, the check therefore asks whether any run has ever written a stamp, and not whether this run did.

The number test is stricter. It takes Now() before and after RunFacekey and requires the stamp to lie between the two values, bounds included. That is the check I want for the talk key as well, because the program's time stamp should mean the same thing on both paths. I infer that both paths stamp in the same way: the loop already demands a stamp from the talk key path, and the fixture's Now() is documented as following the program's own conversion from system time to file time.

An example shows the gap. Suppose the first pass leaves the halves 1 and 2, which Stamp() joins to 0x100000002, and the second pass starts one millisecond later, at 0x100002712. If the second run wrote no stamp at all, Stamp() would still return 0x100000002. That is not 0, so the present check passes. With the halves set to 0 before the run, Stamp() returns 0, and both the comparison with 0 and the lower bound of 0x100002712 fail.

Time bounds alone would be nearly enough, but not quite. The clock is read in milliseconds, so two short runs can fall in the same millisecond, and the old stamp would then equal the new lower bound and pass. The high half makes this worse, because it changes only about every 429 seconds. A run that wrote only the low half would borrow a correct high half from the run before. Clearing both halves first removes both cases: a run that wrote only a low half of 0x2712 would give a stamp of 0x2712, far below the bound.

I could copy the bounds into the loop, but then the clearing, the two clock readings and the comparisons would stand in several tests and could drift apart. A fixture method, RunAndCheckStamp, fits better: it clears the halves, runs one command line, expects the result 0 and checks the stamp. The number test and the loop both call it, and so does any test that runs the program several times. The number test keeps its own preparation of CallNow, since that value concerns only the dial.

I keep the comparison with 0 inside the method although the lower bound normally implies it. It separates a missing stamp from one with a wrong time when a failure is read, and no existing check is dropped. The bounds stay inclusive for the same reason as before: all three times can fall in the same millisecond.

Moving the checks into a shared method has one cost: a failure is reported at a line in the method and not in the test. In the loop, that would hide whether the plain or the quoted command line failed. The method therefore adds a trace with the command line. I convert the line to std::u16string for printing, because the number test already compares a std::u16string in an EXPECT_EQ, so the test framework can print that type here. I include the string header because the test now names that type itself.

The same question of leftovers applies to the other two effects. The number test and the loop each stay on one path, so neither shows what happens when a dial is followed by a talk key press. A new test does a dial, a talk key press and another dial on one device. After the first dial it expects one recorded request and then clears the record. The run without a number must then leave that record empty and deliver exactly one press and release of kTalkKey. The last run must record one request with its own number, +15550003, and deliver no key.

I clear the recorded requests between the steps instead of indexing into a growing list. The header of the phone library says that each request is recorded, but it does not state an order, so a list with a single entry avoids relying on one. The key list is only cleared after the talk key step. The exact comparison in that step thus also covers any key that the first dial might have sent.

I leave CallNow out of the new test. The number test pins its reset for a dial, but no present check says what a run without a number does to it, and I do not want to turn a guess into a requirement. The overview comment at the top of the file should mention how tests run the program, so that the next case uses the same method and gets the stamp check with it.

@@ -2,11 +2,13 @@
  * Runs the key program on a test device and checks its three effects: the registry stamp, the
  * recorded dial requests and the key messages that reach a focused window. The fixture's window
  * procedure adds key messages to a list through a global pointer, and a test pumps the queue
- * before it looks at that list. The last test calls the phone library directly, without the
- * fixture, to check which requests it refuses.
+ * before it looks at that list. The tests run the program through RunAndCheckStamp, which also
+ * checks that the run itself wrote the stamp. The last test calls the phone library directly,
+ * without the fixture, to check which requests it refuses.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/kernel/kernel.h"
@@ -79,6 +81,22 @@
     return (uint64_t{time.dwHighDateTime} << 32) | time.dwLowDateTime;
   }
 
+  // Runs the program once and checks that this run wrote the stamp. Both halves start from 0, so
+  // neither can be left over from an earlier run on the same device.
+  void RunAndCheckStamp(const char16_t* line) {
+    // Names the command line in a failure, which is reported at a line in here.
+    SCOPED_TRACE(::testing::PrintToString(std::u16string(line)));
+    platform::reg::WriteDword(HKEY_LOCAL_MACHINE, u"Software\\ZYL\\Phone", u"VTTimeStampH", 0);
+    platform::reg::WriteDword(HKEY_LOCAL_MACHINE, u"Software\\ZYL\\Phone", u"VTTimeStampL", 0);
+    const uint64_t before = Now();
+    EXPECT_EQ(RunFacekey(line), 0);
+    const uint64_t after = Now();
+    EXPECT_NE(Stamp(), 0u);
+    // The bounds are inclusive because all three times can fall in the same millisecond.
+    EXPECT_GE(Stamp(), before);
+    EXPECT_LE(Stamp(), after);
+  }
+
   platform::testing::TestDevice device_;
   HWND top_ = nullptr;
   std::vector<std::pair<UINT, WPARAM>> keys_;
@@ -88,12 +106,7 @@
   // Starting from 5 proves that the program writes the 0 itself; the fallback 9 below would expose
   // a missing value.
   platform::reg::WriteDword(HKEY_LOCAL_MACHINE, u"Software\\ZYL\\Phone", u"CallNow", 5);
-  const uint64_t before = Now();
-  EXPECT_EQ(RunFacekey(u"\\Windows\\Facekey.exe +15550002"), 0);
-  const uint64_t after = Now();
-  // The bounds are inclusive because all three times can fall in the same millisecond.
-  EXPECT_GE(Stamp(), before);
-  EXPECT_LE(Stamp(), after);
+  RunAndCheckStamp(u"\\Windows\\Facekey.exe +15550002");
   EXPECT_EQ(platform::reg::ReadDword(HKEY_LOCAL_MACHINE, u"Software\\ZYL\\Phone", u"CallNow", 9), 0u);
   const auto dials = platform::telephony::PhoneMakeCallRequests();
   ASSERT_EQ(dials.size(), 1u);
@@ -111,12 +124,34 @@
   for (const char16_t* line : {u"\\Windows\\Facekey.exe", u"\\Windows\\Facekey.exe \"\""}) {
     // Both runs share one list, so the first run's keys are removed before the second.
     keys_.clear();
-    EXPECT_EQ(RunFacekey(line), 0);
+    RunAndCheckStamp(line);
     Pump();
     EXPECT_EQ(keys_, (std::vector<std::pair<UINT, WPARAM>>{{WM_KEYDOWN, kTalkKey}, {WM_KEYUP, kTalkKey}}));
-    EXPECT_NE(Stamp(), 0u);
   }
   EXPECT_TRUE(platform::telephony::PhoneMakeCallRequests().empty());
+}
+
+// A dial, a talk key press and another dial on one device: each run must have its own effect and
+// nothing of the run before it.
+TEST_F(Facekey, ARunAfterAnotherHasOnlyItsOwnEffect) {
+  RunAndCheckStamp(u"\\Windows\\Facekey.exe +15550002");
+  EXPECT_EQ(platform::telephony::PhoneMakeCallRequests().size(), 1u);
+
+  // With the record emptied, a repeat of the first number would show up here.
+  platform::telephony::ClearPhoneMakeCallRequests();
+  RunAndCheckStamp(u"\\Windows\\Facekey.exe");
+  EXPECT_TRUE(platform::telephony::PhoneMakeCallRequests().empty());
+  // The list was not cleared since the first dial, so a key sent by that dial would show up too.
+  Pump();
+  EXPECT_EQ(keys_, (std::vector<std::pair<UINT, WPARAM>>{{WM_KEYDOWN, kTalkKey}, {WM_KEYUP, kTalkKey}}));
+
+  keys_.clear();
+  RunAndCheckStamp(u"\\Windows\\Facekey.exe +15550003");
+  const auto dials = platform::telephony::PhoneMakeCallRequests();
+  ASSERT_EQ(dials.size(), 1u);
+  EXPECT_EQ(dials[0].number, u"+15550003");
+  Pump();
+  EXPECT_TRUE(keys_.empty());
 }
 
 // Corrects one fault of the request at a time: no record, wrong size, no address, a non-ASCII
